WriteList::Pop promises the next variable to serve, first list before second, or null when nothing waits. When another thread works on the lists during the call, that promise breaks: Pop can return a flush-due variable although one with full buffers is already waiting, or return null although the lists were never both empty. Pop should keep its promise under concurrent use, with unchanged results for single-threaded callers.

Pop is built from two complete operations. It calls PopFirst, and if that returns null it calls PopSecond. Each of these takes the list lock for itself, so the lock is free between them, and the comment above Pop admits that another thread may push to the first list in that gap. The decision to fall back to the second list therefore rests on a fact that may be out of date when the second list is popped.

Two interleavings show the effect. Say the first list is empty and the second holds A. Pop finds the first list empty, another thread pushes B to the first list, and Pop then returns A although B is already waiting and should go first. The second case is worse: after pushing B, the other thread also takes A through PopSecond. Pop then finds the second list empty and returns null, although at every moment at least one variable was waiting. A caller that loops until null stops too early and leaves B behind.

The cure is to make the choice and the removal one step: Pop takes lock_ once, asks first_ for its front and, if there is none, asks second_ under the same hold. In the first case B's push now comes either before the hold, so Pop returns B, or after it, so A is rightly returned because B is not yet waiting. In the second case Pop returns A or B, depending on when it gets the lock, and never null. Null now means that both lists were empty at the same moment.

I could keep the calls to PopFirst and PopSecond and put a guard around them, since this lock is a recursive critical section. That would work, but it would take the lock two or three times per call and make Pop depend on recursion. Calling PopFront on the chains directly matches how PopSecond already works. Checking the first list again after the fallback is no better: by then a variable may already have been taken from the second list and would have to be put back. The longer hold costs little, because the only extra work inside it is the second PopFront, and an empty first list now needs one acquisition instead of two.

Single-threaded results do not change: the first list still goes first, then the second, then null. The file task calls PopFirst and PopSecond itself, so its own serving order is unaffected. Both comments that describe the locking have to follow, the one above Pop and the summary at the top, which leaves Pop out of the operations that take the lock. A test can pin down the null case with many rounds: start with A in the second list, let one thread push B and then call PopSecond while another calls Pop once, and require that Pop never returns null. The interleaving cannot be forced from outside, so such a test can only make a regression likely to show.

@@ -1,8 +1,9 @@
 /*
  * Implements the two intrusive write lists and the write counters as function-local singletons.
  * Each Chain links variables through the next and prev member pointers of its own list, setting
- * its flag on append and clearing it on pop. Push, PushLow, PopFirst, PopSecond and Remove take
- * the list lock and then call the chain.
+ * its flag on append and clearing it on pop. Push, PushLow, Pop, PopFirst, PopSecond and Remove
+ * each take the list lock once and then call the chains. Pop tries both chains under that one
+ * hold, so that its choice between them is a single step for other threads.
  */
 #include "variables/WriteList.h"
 
@@ -90,10 +91,14 @@
     return second_.PopFront();
 }
 
-// The two pops lock separately, so another thread may push to the first list between them.
+// One hold of the lock covers both lists: the first is still empty when the second is popped,
+// and null means that both were empty at the same moment. Calling PopFirst and PopSecond here
+// would let another thread change the lists between the two.
 VAR* WriteList::Pop() {
-    VAR* v = PopFirst();
-    return v != nullptr ? v : PopSecond();
+    MyLock guard(lock_);
+    VAR* v = first_.PopFront();
+    if (v == nullptr) v = second_.PopFront();
+    return v;
 }
 
 void WriteList::Remove(VAR* var) {
